The folder tests compare the sentence PrivateFolder::Ensure throws, but when a folder is refused they do not look at what is on disk afterwards. An Ensure that repaired or took over a folder and still threw the right sentence would pass. Each shape is also tried with a single value of Missing, although that value should matter only when nothing is at the path. Please have the tests pin that a refusal leaves the path as it was, and that whatever is at the path gets the same verdict with either value, including another user's folder.

The loop over the folder shapes calls Verdict once, compares the returned text with c.verdict, and then inspects the disk only when c.verdict is empty. A refused row therefore ends at the text comparison. The test for another user's folder has the same limit: it hands the folder to user 4242, expects the sentence about another user, and stops there. Both tests pin what Ensure says when it refuses, but neither pins what it does to the path.

That matters because Ensure takes a Missing value that allows it to make a folder, so it has a branch that writes to the disk. The danger is that this branch touches something already there. Take the read-only row, which the comment in the loop says is refused with mode 0500. If Ensure changed the mode to 0700 and then threw the sentence about the old mode, the text would match, the block for accepted rows would be skipped, and the test would pass. As root, an Ensure that took ownership of the folder of user 4242 before refusing it would pass in the same way.

The second gap is the Missing value itself. The header says that it tells what a missing folder is, so it should have no effect once something is at the path. Each row passes only its own c.missing, and the ownership test passes only Missing::Make. An Ensure that skipped a check for one of the two values could therefore escape notice for any shape that is asked about with the other value alone.

For the first gap I want a small helper, Found, that turns an lstat result into text, in the way Verdict turns an exception into text. It gives the inode, owner and mode, or an empty string when lstat fails. The inode catches a folder that is removed and made again, the owner catches a chown, and the full st_mode catches both a chmod and a change of file type. I choose lstat over stat because a link at the path has to be described as itself and not as its target. Comparing one string is also easier than comparing three fields separately in two tests, and a failure involves both states. I leave timestamps out, since they are not part of what Ensure promises.

For the second gap I could add a second row for each shape, but that would repeat the shapes and their sentences, and a later row could easily lack its partner. Asking again inside the loop with the other value covers the rows that exist and any that are added. The second call can follow the first without rebuilding the shape, because the comparison before it already reports any change that the first call made.

Two situations need care. A row that starts with nothing at the path and ends in acceptance is the one case where the disk is meant to change, so the comparison with the earlier state has to leave it out. A row that is refused because nothing is there must not be asked again, since Missing::Make would then make the folder. The second question therefore depends on Found being non-empty after the first call. This also gives a useful extra check: a folder that Ensure has just made must be accepted under Missing::Fail too.

With values, the 0500 row gives a Found text ending in mode 40500 before and after the call, and again after the second one. A silent repair would end in 40700 and fail. For a row with an empty path, Missing::Make and an empty verdict, Found is empty before and ends in mode 40700 afterwards. The call with Missing::Fail must then return an empty verdict and leave that text as it is. For the other user's folder, the text has owner 4242 and mode 40700 throughout.

The added calls belong before umask(old), so that they run under the same strict mask as the first one. They use EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would leave the test before the mask is restored. The present verdict checks and the final mode check for accepted rows stay. The comment at the top of the file should also say what the rows now pin.

@@ -2,8 +2,10 @@
  * Pins which folders PrivateFolder::Ensure accepts and the exact sentence it throws for the
  * others. Verdict turns the exception into a string, so a table of folder shapes can be checked
  * against plain text, with an empty string for acceptance. The rows share one path inside a
- * temporary base, which is cleared before each row builds its shape there. Ownership by another
- * user has a test of its own, which needs root.
+ * temporary base, which is cleared before each row builds its shape there. Found describes what is
+ * at a path, so the tests can also pin that a refusal changes nothing there, and that Missing makes
+ * no difference once something is there. Ownership by another user has a test of its own, which
+ * needs root.
  */
 #include "base/PrivateFolder.h"
 
@@ -33,6 +35,14 @@
 }
 
 bool SetMode(const QString& path, mode_t mode) { return chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// What is at a path, a link described as itself and not as its target: empty when nothing is there.
+// The inode tells a folder that was left alone from one that was removed and made again.
+QString Found(const QString& path) {
+  struct stat info {};
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return QString("inode %1, owner %2, mode %3").arg(info.st_ino).arg(info.st_uid).arg(info.st_mode, 0, 8);
+}
 
 TEST(PrivateFolderTest, OnlyAFolderOfTheUsersOwnWithModeSevenHundredIsAccepted) {
   QTemporaryDir base;
@@ -85,7 +95,21 @@
     // Under this mask a bare mkdir asking for 0700 would leave 0700 & ~0277 = 0500, which the
     // read-only row shows to be refused.
     const mode_t old = umask(0277);  // a strict umask must not take the owner's own bits away
+    const QString before = Found(path);
     EXPECT_EQ(Verdict(path, c.missing), c.verdict);
+    const QString after = Found(path);
+    // Only a row that starts with nothing at the path and is accepted may change what is there.
+    if (!before.isEmpty() || !c.verdict.isEmpty()) {
+      EXPECT_EQ(after, before);
+    }
+    // Missing speaks of an absent folder only, so whatever is there now, even a folder that Ensure
+    // has just made, gets the same verdict with the other value.
+    if (!after.isEmpty()) {
+      SCOPED_TRACE("asked again with the other value of Missing");
+      const Missing other = c.missing == Missing::Make ? Missing::Fail : Missing::Make;
+      EXPECT_EQ(Verdict(path, other), c.verdict);
+      EXPECT_EQ(Found(path), after);
+    }
     umask(old);
     if (c.verdict.isEmpty()) {
       struct stat info {};
@@ -112,7 +136,13 @@
   // The mode is right, so the owner is the only ground left for refusal.
   ASSERT_TRUE(SetMode(path, 0700));
   ASSERT_EQ(chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
-  EXPECT_EQ(Verdict(path, Missing::Make), "The runtime folder " + path + " belongs to another user.");
+  const QString before = Found(path);
+  for (const Missing missing : {Missing::Make, Missing::Fail}) {
+    SCOPED_TRACE(missing == Missing::Make ? "Missing::Make" : "Missing::Fail");
+    EXPECT_EQ(Verdict(path, missing), "The runtime folder " + path + " belongs to another user.");
+    // Root could take the folder over or change its mode, but a refusal does neither.
+    EXPECT_EQ(Found(path), before);
+  }
 }
 
 }  // namespace
